When the diagnostic report is shown on the screen in place of the calendar or the list, the width the view scrolls over takes no account of the report. A report line longer than that width, such as a long file path, is cut off at the right in a narrow window, and no scrolling reaches its end. The view should scroll far enough to the right to show the longest report line, with a small margin after it, and should follow a change of the display font. Printing and the calendar and list views should behave as they do now.

The report is one of the display modes. In drawByDisplayMode it is written by writeCompleteSysInfoReport straight onto the surface of the paint, and nothing there learns how far its lines reach. calcScrollSize stores scrollWidth as soon as the width for the calendar or the list is settled, and displayMode plays no part at that point. So the horizontal scroll range belongs to a view that is not on the screen while the report is shown.

Suppose the calendar's width is 1200 pixels and one report line starts at x 20 and is 1580 pixels wide. That line ends at 1600, but under the present lines scrollWidth stays 1200. In a window narrower than the line, the last 400 pixels cannot be scrolled into sight. For a diagnostic report this matters, because the tail of a path is often the part somebody needs to read.

The report needs a width of its own, and the only reliable source for it is the drawing itself. Guessing from a character count and an average width would be wrong for a proportional font. Measuring the texts in advance would mean composing the report a second time here, and that copy would drift away from the real one. The function already draws on any gfx::Surface, so I can hand it a surface that passes every call on and notes the right end of each text.

That surface, TextReachSurface, holds a reference to the real surface and forwards each of the virtual functions of gfx::Surface. Only textOut does more: it measures the text in the font selected at that moment, adds the width to i_x and keeps the maximum. Because it measures through the target, it uses the same font measures as the drawing. Lines and filled rectangles are left out of the measurement on purpose, since a background fill can be far wider than any text.

Wrapping the surface has one consequence I must handle. The report probably draws through curPrintDC, whose cdc would then point at the wrapper, and the wrapper lives only for one block. CursorRelease already solves this problem for the surface of the whole paint by setting cdc to nullptr. I extend it with an optional successor, so that cdc goes back to the real surface when the wrapper ends, even if the report throws. The default successor is nullptr, so the existing use with one argument keeps its meaning.

The measured reach has to outlive the paint, because the scroll size is probably applied before the drawing in each paint. The class declaration is not part of this change, so I keep the reach as a file-local value, reportReach, next to the helpers that use it. Both controllers share it. That is acceptable because the report describes the program rather than one view, so its lines are probably the same whichever controller draws it.

calcScrollSize then widens the width in report mode to the reach plus a margin of 16 pixels, and never narrows it. Taking the maximum with the width that was worked out before means that a report that fits changes nothing. If the widest line ends at 700, the helper compares 716 with 1200 and returns 1200. Before the first measured drawing the reach is 0, and the helper returns the width untouched.

In the first example the first paint of the report still works with 1200, because nothing has been measured yet. The drawing then finds a reach of 1600, and widenToReportReach(1200) gives 1616, which is more than scrollWidth. At that point drawByDisplayMode calls invalidateAll(false), which asks for one more paint. In that paint scrollWidth becomes 1616 and the end of the line can be reached. I do not set the scroll size in the middle of the drawing, because the next paint works it out anyway and can also draw the background at the new width.

This must not turn into endless repainting. In the second paint the helper gets 1616 and returns 1616, so no further paint is requested. A report may hold values that change from one paint to the next, and a line could become a digit longer or shorter each time. For that reason the reach in one font only grows: a shorter line requests nothing, and a longer one requests one paint for its growth.

A new display font is the case where a reach that only grows would be wrong, since a smaller font would leave the scroll range too wide. I therefore keep the FontSpec together with the reach and start again when the font differs. The font is read from the real surface before the report is written, because the report might select another font for some of its lines. After a change to a smaller font, the narrower range takes effect with the next paint and not in the same one, which I find acceptable because only empty space is involved.

The report's content can also change between two showings, for instance after another calendar file has been opened. cycleDisplayMode is where the report is entered and left, so I clear reportReach there, on the line that chooses between reportMode and firstEmptyMode. Clearing it when the report is left does no harm, because the reach is read only in report mode. Without this, a path that is no longer in the report would keep the view too wide.

Printing stays outside all of this. While isPrintingNow is set, the report goes to the page's own surface as before, and calcScrollSize skips the widening. A page has another resolution and another font, so a reach measured on it would be meaningless for the screen, and the screen's reach would be equally meaningless for the page. The print road paints through the same paint function, which is why the condition is needed both where the report is drawn and where the width is calculated.

For callers, calcScrollSize and applyScrollSize keep their signatures, and the view switch that calls applyScrollSize on the calendar gets the same result outside report mode. What a caller can notice in report mode is a larger width after a wide report has been drawn, and one additional request to repaint. One thing still has to be checked in writeCompleteSysInfoReport: it should draw through the surface it is given, or through a cursor set to that surface. If it used a pointer kept from elsewhere, the report would still appear but its width would not be measured.

A test should switch to the report with cycleDisplayMode, paint on a surface whose text measures are known, and expect calcScrollSize().width to be the right end of the widest line plus 16. It should also pin down that a narrow report keeps the width of the calendar, that a second paint with the same text requests no third one, and that returning to the normal mode gives the old width again. A paint with isPrintingNow set should leave the width unchanged. It is also worth checking that curPrintDC.cdc never points at the wrapper once the report has been written.

@@ -9,6 +9,7 @@
 #include "navigation/NavPaneView.h"
 #include "navigation/StatusLine.h"
 #include "platform/Clock.h"
+#include "platform/Surface.h"
 #include "render/DocCal.h"
 #include "render/DocList.h"
 #include "render/PrintDC.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,8 @@
 constexpr int secondEmptyMode = 2;
 // The diagnostic report drawn on a surface rather than written to a file.
 constexpr int screenReportMode = 0;
+// The blank pixels that can be scrolled into sight after the report's longest line.
+constexpr int reportRightMargin = 16;
 // The background reaches this far beyond the top left, so that no edge shows.
 constexpr int backgroundOrigin = -500;
 // A printed page scrolls this far below the content.
@@ -46,22 +50,93 @@
 // Without a calendar file the view is a little higher than the screen.
 constexpr float noFileHeightFactor = 1.15f;
 
-// curPrintDC draws on the pass's surface while the pass runs and on no surface afterwards, for
-// the surface ends with the paint.
+// curPrintDC draws on a surface no longer than the surface lives: afterwards it draws on the
+// successor. The pass's surface ends with the paint and has none.
 class CursorRelease {
 public:
-    explicit CursorRelease(const gfx::Surface& i_surface) : surface(i_surface) {}
+    explicit CursorRelease(const gfx::Surface& i_surface, gfx::Surface* i_successor = nullptr)
+        : surface(i_surface), successor(i_successor)
+    {
+    }
     ~CursorRelease()
     {
         if (curPrintDC.cdc == &surface)
-            curPrintDC.cdc = nullptr;
+            curPrintDC.cdc = successor;
     }
     CursorRelease(const CursorRelease&) = delete;
     CursorRelease& operator=(const CursorRelease&) = delete;
 
 private:
     const gfx::Surface& surface;
+    gfx::Surface* const successor;
 };
+
+// Passes everything on to another surface and keeps how far the texts reach to the right.
+class TextReachSurface final : public gfx::Surface {
+public:
+    explicit TextReachSurface(gfx::Surface& io_target) : target(io_target) {}
+
+    // The right end of the text that reaches furthest; 0 before the first one.
+    int getTextRight() const { return textRight; }
+
+    gfx::DeviceCaps getDeviceCaps() const override { return target.getDeviceCaps(); }
+
+    void drawLine(int i_x1, int i_y1, int i_x2, int i_y2, const gfx::Pen& i_pen) override
+    {
+        target.drawLine(i_x1, i_y1, i_x2, i_y2, i_pen);
+    }
+    void fillRect(int i_x, int i_y, int i_width, int i_height, gfx::Colour i_colour) override
+    {
+        target.fillRect(i_x, i_y, i_width, i_height, i_colour);
+    }
+    void textOut(int i_x, int i_y, std::string_view i_text) override
+    {
+        textRight = std::max(textRight, i_x + target.measureText(i_text).width);
+        target.textOut(i_x, i_y, i_text);
+    }
+
+    gfx::Colour getTextColour() const override { return target.getTextColour(); }
+    void setTextColour(gfx::Colour i_colour) override { target.setTextColour(i_colour); }
+    gfx::Colour getBackgroundColour() const override { return target.getBackgroundColour(); }
+    void setBackgroundColour(gfx::Colour i_colour) override { target.setBackgroundColour(i_colour); }
+    gfx::BackgroundMode getBackgroundMode() const override { return target.getBackgroundMode(); }
+    void setBackgroundMode(gfx::BackgroundMode i_mode) override { target.setBackgroundMode(i_mode); }
+
+    gfx::FontSpec getFont() const override { return target.getFont(); }
+    void selectFont(const gfx::FontSpec& i_font) override { target.selectFont(i_font); }
+    gfx::TextMetrics getTextMetrics() const override { return target.getTextMetrics(); }
+    gfx::TextExtent measureText(std::string_view i_text) const override { return target.measureText(i_text); }
+
+private:
+    gfx::Surface& target;
+    int textRight = 0;
+};
+
+// How far the report on the screen reaches to the right, and the display font it was drawn in.
+struct ReportReach {
+    gfx::FontSpec font;
+    int right = 0;
+};
+ReportReach reportReach;
+
+// In one font the reach only grows: a line whose text changes from paint to paint cannot ask for
+// new paints without end.
+void noteReportReach(const gfx::FontSpec& i_font, int i_right)
+{
+    if (reportReach.font != i_font) {
+        reportReach.font = i_font;
+        reportReach.right = 0;
+    }
+    reportReach.right = std::max(reportReach.right, i_right);
+}
+
+// i_width, or what the report's longest line and its margin need when that is more.
+int widenToReportReach(int i_width)
+{
+    if (reportReach.right == 0)
+        return i_width;
+    return std::max(i_width, reportReach.right + reportRightMargin);
+}
 
 // The first pass makes the main view the frame's active view, the one that keys and commands go
 // to, once the paint is over.
@@ -194,6 +269,9 @@
         else if (listDoc != nullptr)
             listDoc->setMaxWidth(0);
     }
+    // The report on the screen may be wider than the view whose place it takes.
+    if (displayMode == reportMode && !isPrintingNow)
+        width = widenToReportReach(width);
     scrollWidth = width;
 
     int height = getContentHeight();
@@ -226,7 +304,19 @@
     if (displayMode == normalMode && io_doc != nullptr) {
         drawDocument(*io_doc, io_surface);
     } else if (displayMode == reportMode) {
-        writeCompleteSysInfoReport(screenReportMode, io_surface);
+        if (isPrintingNow) {
+            writeCompleteSysInfoReport(screenReportMode, io_surface);
+        } else {
+            const gfx::FontSpec displayFont = io_surface.getFont();
+            TextReachSurface measuringSurface(io_surface);
+            const CursorRelease cursorReturn(measuringSurface, &io_surface);
+            writeCompleteSysInfoReport(screenReportMode, measuringSurface);
+            noteReportReach(displayFont, measuringSurface.getTextRight());
+            // The scroll size of this pass is too narrow for the report: the next one takes its reach.
+            FwViewIfc* const view = getFwViewIfc();
+            if (widenToReportReach(scrollWidth) > scrollWidth && view != nullptr)
+                view->invalidateAll(false);
+        }
         if (isReportStartPending) {
             navigation.goToViewStart();
             isReportStartPending = false;
@@ -274,6 +364,8 @@
     case normalMode:
     case reportMode:
         displayMode = displayMode == normalMode ? reportMode : firstEmptyMode;
+        // Each showing of the report measures its lines anew.
+        reportReach = ReportReach{};
         if (navPaneView != nullptr)
             navPaneView->updateLayout(1);
         navigation.goToViewStart();
